The echo driver accepts bad arguments silently. COUNT and SIZE may be non-numeric, have trailing characters, be negative or not fit a long, and a misspelt mode or message type counts as pipelined or binary, so a comparison can measure something nobody asked for. Such arguments should be refused before the driver listens, with a message on stderr naming the argument, the usage line and exit status 2. A SIZE too large to allocate should also fail before listening, still with status 1. A pipelined run with COUNT 0 should exchange no messages, but today it exchanges one.

The driver turns its four arguments into settings without checking any of them. COUNT and SIZE go through std::atol, which returns 0 when there is no number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit a long. The two words are each compared with a single string, so anything other than "lockstep" means pipelined and anything other than "text" means binary. The only check at present is that argc is 5.

For a program whose purpose is a comparison, this is worse than a crash. If I type 1O0 with the letter O instead of 100, atol stops at the O and returns 1, so the run exchanges one message and can still finish with status 0. If I type Lockstep with a capital, I get a pipelined run. In both cases the exit status says that everything passed, while any figure taken from the run describes a different workload.

A negative SIZE fails, but late and obscurely. With -1, the cast to std::size_t gives the largest value of that type, size + 1 wraps to 0 in the read_message_max call, and only then does constructing payload throw. By that time the port has been printed and a client has been accepted, so the client sees a broken connection for what is really a typing mistake on the server's command line. I want argument errors settled before PORT appears, because the script that starts the two processes probably waits for that line before launching the client.

COUNT 0 is a different kind of problem, because it is a sensible value that the pipelined mode mishandles. The writeNext function starts a write before anything looks at count, and the test ++written < count comes only in the completion handler. With COUNT 0 one message is therefore written, 1 < 0 is false, and the chain stops after that one message. The header comment says that COUNT messages are sent, so zero should mean zero. An early return at the top of pipelined, before either chain is set up, is enough, and it skips nothing else because the function only exists to run those chains.

I considered rejecting COUNT 0 instead, which would avoid touching pipelined. However, a run with no messages is a legitimate way to exercise just the opening and closing handshakes, and somebody may already use it in lockstep mode. SIZE 0 stays valid for the same reason: an empty message is a proper WebSocket message, and payload can be an empty vector. The lower bound for both numbers is therefore zero.

For the numbers I use std::strtol, which is the checked counterpart of the atol call already there and needs only <cerrno> in addition. The number is accepted if at least one digit was consumed, the text ends right after it, errno is still 0 and the value is not negative. Clearing errno first matters, since strtol does not reset it on success. std::from_chars would also work, but it needs C++17, and I do not want this file to depend on a newer standard for so little. Leading blanks and a plus sign remain acceptable, as they are to atol.

For the words, one small helper takes both allowed spellings, reports whether the argument is the first of them, and fails when it is neither. That keeps inLockstep and text as plain bools, so the code that uses them does not change. The failure path returns 2, the status that a wrong argument count already gives, and prints the same usage line after a sentence naming the bad argument. I prefer this to throwing, because the existing catch block returns 1, and a caller should be able to tell a wrong command line from a failed exchange.

One bad SIZE passes any syntactic check: a number that fits a long but exceeds what the process can allocate. On a platform with a 64-bit long, 9223372036854775807 is such a value. Today payload is built after ws.accept(), so this also fails with a client attached. Building payload as the first statement of the try block makes the failure happen before the acceptor exists, and it keeps the existing message format and status 1. It also means that payload outlives ws, which is harmless.

To compare concretely, take the arguments 0 16 pipelined binary: today one 16-byte message goes out, and afterwards none does, so the driver goes straight to closing. Take 1O0 16 lockstep text: today one message is exchanged, and afterwards stderr says that COUNT must be a whole number of zero or more, not "1O0", followed by the usage line, with status 2 and no PORT line on stdout.

A test should pin down the refusals by running the driver with one bad argument at a time: a number with a trailing letter, an empty string, a negative number, a value beyond long, and a misspelt word in each of the last two positions. Each run should end with status 2 and an empty stdout without a client ever connecting. A second test should connect a client with COUNT 0 in pipelined mode and expect a normal close with no message before it. The header comment also needs to state the accepted range and the statuses, since a script author will look there first.

@@ -4,10 +4,13 @@
 // with 1000 and waits for the client's close reply.
 //
 // usage: beast_echo_driver COUNT SIZE lockstep|pipelined text|binary
-// Prints "PORT <n>" once listening; exits 0 when the exchange and the closing handshake passed.
+// COUNT and SIZE are whole numbers of zero or more.
+// Prints "PORT <n>" once listening; exits 0 when the exchange and the closing handshake passed,
+// 2 when the arguments are wrong (reported on stderr before listening) and 1 on other failures.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,8 @@
 // fills while the other waits.
 void pipelined(Stream& ws, boost::asio::io_context& io, const std::vector<char>& payload,
                long count) {
+    // Both chains below start with one message before they look at count.
+    if (count == 0) return;
     long written = 0;
     long echoed = 0;
     beast::flat_buffer buffer;
@@ -59,19 +64,56 @@
     io.run();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: beast_echo_driver COUNT SIZE lockstep|pipelined text|binary\n");
+    return 2;
+}
+
+int badArgument(const char* name, const char* expected, const char* given) {
+    std::fprintf(stderr, "beast_echo_driver: %s must be %s, not \"%s\"\n", name, expected, given);
+    return usage();
+}
+
+// Reads a decimal number of zero or more. False when there is no number, when anything follows
+// it, when it is negative or when it does not fit a long.
+bool parseNumber(const char* given, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(given, &end, 10);
+    return end != given && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// Sets isFirst to whether the argument is the first of the two words. False when it is neither.
+bool parseWord(const char* given, const std::string& first, const std::string& second,
+               bool& isFirst) {
+    isFirst = first == given;
+    return isFirst || second == given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: beast_echo_driver COUNT SIZE lockstep|pipelined text|binary\n");
-        return 2;
+    if (argc != 5) return usage();
+    long count = 0;
+    if (!parseNumber(argv[1], count)) {
+        return badArgument("COUNT", "a whole number of zero or more", argv[1]);
     }
-    const long count = std::atol(argv[1]);
-    const auto size = static_cast<std::size_t>(std::atol(argv[2]));
-    const bool inLockstep = std::string(argv[3]) == "lockstep";
-    const bool text = std::string(argv[4]) == "text";
+    long sizeGiven = 0;
+    if (!parseNumber(argv[2], sizeGiven)) {
+        return badArgument("SIZE", "a whole number of zero or more", argv[2]);
+    }
+    const auto size = static_cast<std::size_t>(sizeGiven);
+    bool inLockstep = false;
+    if (!parseWord(argv[3], "lockstep", "pipelined", inLockstep)) {
+        return badArgument("the mode", "lockstep or pipelined", argv[3]);
+    }
+    bool text = false;
+    if (!parseWord(argv[4], "text", "binary", text)) {
+        return badArgument("the message type", "text or binary", argv[4]);
+    }
     try {
+        // Built first, so that a SIZE too large to allocate fails before a client connects.
+        const std::vector<char> payload(size, 'a');
         boost::asio::io_context io;
         tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
         std::printf("PORT %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
@@ -80,7 +122,6 @@
         ws.read_message_max(size + 1);
         ws.accept();
         ws.text(text);
-        const std::vector<char> payload(size, 'a');
         if (inLockstep) {
             lockstep(ws, payload, count);
         } else {
